Window placement, tool window styling and close handling work through host calls that may have to go to the UI thread, so needless calls there cost time. The placement tests leave gaps in pinning that work. They do not place an already placed window on a smaller work area, do not check that a failed placement leaves sizes alone, compare the styling steps only when some fail, and count hides for just one window that stays unhidden. Please tighten these cases so that extra or missing calls show up, without changing the program.

The paths under test are short, but their cost lies in the host calls. An operation on platform::Host that is called off the UI thread is posted to it, and a query such as native_handle also waits for the answer there. An extra resize or a second handle query is therefore real work, although the window ends up looking the same. The fakes log calls by name, so the cheapest guard against such waste is an exact statement of which calls happen. This file can give that statement without any change to the program.

The first gap is placing a window a second time. The existing check ends with a minimum of 1040 by 740 on a freshly created window. window_spec sets no min_size, so that window has no earlier minimum to get in the way. The reason to clear the minimum before the resize only becomes real when the window already carries one that is larger than its next size. I want a test that places the window once, asserts that the 1040 by 740 minimum is there, and then shrinks the fake work area.

A work area of 0, 0, 900, 600 at 96 DPI suits this well, because both sides are below the earlier minimum. The size and the new minimum should both be 900 by 600, and the physical rectangle should be the whole work area. The log for this second placement alone should hold native_handle, clear_min_size, set_inner_size and set_min_size, once each and in that order. If the clear were skipped on a window that has been placed before, the list would be one entry short and the test would fail. A repeated handle query would make it one entry too long.

The second gap is a placement that fails. The present check at the end of that test only looks at native.last_position, which says nothing about the host. Suppose the code resized the window through the host and only then gave up on the monitor query. last_position would still be empty and the test would pass, whereas a count of set_inner_size:main would be 1 instead of the wanted 0. The header says that the function measures first and returns false when it cannot, so neither attempt should reach the sizing calls. I check three call names and also that the window keeps the 800 by 600 that WindowSpec gives it by default.

I prefer counts to a whole-list comparison there. Two attempts share one log, and how the fake logs a query for an empty handle is a detail that this test has no reason to fix. The three sizing names are what matters, and printing the name with each count makes a failure easy to read.

The third gap is in the styling test, whose lists are compared only after a pass with scripted failures. That shows that a failure does not cut the sequence short, but it leaves open whether a clean pass does the same amount of work. The header promises that every failure is ignored, so the outcome of a step should not alter the steps. Clearing both logs and native.failing, and then styling the window again, lets me compare against the same host_calls and native_calls. The five native entries, from add_extended_style:134217856 to dwm_attribute:2=1, should come back unchanged.

The last gap concerns close requests. Only launcher_bridge has its hides counted today. The overlay is checked through its visible flag, which would also be true after a hide followed by a show. A count of 0 for hide:screenshot_overlay rules that out, and a count of 1 for hide:settings pins that a single request leads to a single hide.

I considered measuring time instead, but the fakes do no windowing work, so a timing would describe only the fakes and would vary between machines. Call lists and counts are deterministic and name the operation that went wrong. Since nothing but test expectations changes, the work that the program does at run time stays as it is. What the tests gain is that a later change which makes these paths more expensive is likely to be caught here.

@@ -75,6 +75,26 @@
   EXPECT_EQ(host.window("main")->min_size, (platform::LogicalSize{1040, 740}));
 }
 
+TEST(EditorPlacement, PlacingAgainOnASmallerWorkAreaReplacesTheMinimum) {
+  testing::FakeHost host;
+  testing::FakeNativeWindows native;
+  ASSERT_TRUE(host.create_window(testing::window_spec("main")));
+  ASSERT_TRUE(place_window_on_monitor(host, native, "main"));
+  ASSERT_EQ(host.window("main")->min_size, (platform::LogicalSize{1040, 740}));
+  host.clear_calls();
+  // Both sides are now below the minimum that the first placement left, so that minimum has to go
+  // before the resize. The second placement takes the same four host calls and no more: from
+  // another thread each one is posted to the UI thread, and the handle query waits for its answer.
+  native.work_area = {0, 0, 900, 600};
+  EXPECT_TRUE(place_window_on_monitor(host, native, "main"));
+  const std::vector<std::string> expected{"native_handle:main", "clear_min_size:main", "set_inner_size:main",
+                                          "set_min_size:main"};
+  EXPECT_EQ(host.calls(), expected);
+  EXPECT_EQ(host.window("main")->size, (platform::LogicalSize{900, 600}));
+  EXPECT_EQ(host.window("main")->min_size, (platform::LogicalSize{900, 600}));
+  EXPECT_EQ(native.last_position, (platform::ScreenRect{0, 0, 900, 600}));
+}
+
 TEST(EditorPlacement, UnmeasurableWindowsAreNotPlaced) {
   testing::FakeHost host;
   testing::FakeNativeWindows native;
@@ -87,6 +107,12 @@
   native.monitor_fails = true;
   EXPECT_FALSE(place_window_on_monitor(host, native, "main"));
   EXPECT_FALSE(native.last_position);
+  // Both attempts end before any sizing call, so a failed placement costs no resize and the window
+  // keeps the size it was created with.
+  for (const char* call : {"clear_min_size:main", "set_inner_size:main", "set_min_size:main"}) {
+    EXPECT_EQ(host.count(call), 0U) << call;
+  }
+  EXPECT_EQ(host.window("main")->size, (platform::LogicalSize{800, 600}));
 }
 
 TEST(ToolWindowStyle, RunsEveryStepInOrderIgnoringFailures) {
@@ -105,6 +131,13 @@
   // 134217856 is 0x08000080, so two style bits are added in one call.
   const std::vector<std::string> native_calls{"add_extended_style:134217856", "make_topmost", "extend_frame",
                                               "dwm_attribute:33=1", "dwm_attribute:2=1"};
+  EXPECT_EQ(native.calls, native_calls);
+  // A pass in which every step succeeds does the same work: each step once, in the same order.
+  host.clear_calls();
+  native.calls.clear();
+  native.failing.clear();
+  apply_tool_window_style(host, native, "capture_indicator");
+  EXPECT_EQ(host.calls(), host_calls);
   EXPECT_EQ(native.calls, native_calls);
   EXPECT_EQ(host.window("capture_indicator")->size, (platform::LogicalSize{56, 56}));
 }
@@ -151,7 +184,11 @@
   // is_app_window_label does not accept it.
   EXPECT_EQ(host.fire_close_request("screenshot_overlay"), platform::CloseDecision::keep_open);
   EXPECT_TRUE(host.window("screenshot_overlay")->visible);
+  // One request leads to one hide at most. The overlay's count also rules out a hide that is
+  // undone by a show, which its visible flag alone would not reveal.
+  EXPECT_EQ(host.count("hide:settings"), 1U);
   EXPECT_EQ(host.count("hide:launcher_bridge"), 0U);
+  EXPECT_EQ(host.count("hide:screenshot_overlay"), 0U);
 }
 
 }  // namespace
